A relative time such as "1h30m" is rejected as no time at all, because only one number with one unit is understood. People type this form naturally when they look back over a log, so momentOf should accept several units together, larger units first, alongside today's forms.

momentOf first reads the text as a plain number of seconds. It then goes through its unit table and, where the last character is one of the letters, reads everything before that character as a single number. For "10m" this gives 10 times 60, so the result is now minus 600 seconds. For "1h30m" the last letter is m and the rest is "1h30", which is not a number, so ago ends up empty. The text then goes on to dateOf, whose formats describe calendar dates and clock times, and it ends as a Failure. The user has to work out "90m" or "1.5h" instead. The events and trace subcommands both pass their since option through momentOf, so both gain from the wider form.

I want to move the reading of a relative time into a helper of its own, secondsOf, beside numberOf. It still tries the plain number first. Otherwise it walks the units from weeks down to seconds. At each letter that occurs, it takes the text before the letter as a number, adds the scaled value to a sum and drops that part of the text. For "1h30m" it adds 3600 and 1800, and momentOf returns now minus 5400 seconds. For "10m" it adds only 600, as today. I prefer this to extending the check on the last character, because that check works from the end of the text and has no place to keep a running sum.

The fixed order of the units also settles the doubtful inputs. In "30m1h" the hours are looked for first, the text before h is "30m1", and the helper gives nothing. In "1h2h" the second part remains unread, and in "1h30" the bare 30 does, so neither is accepted. I would rather refuse these texts than guess what was meant. Calendar texts give no length either and still go on to dateOf.

The bound of 9e9 seconds stays in momentOf and now applies to the sum, so a long combination cannot get past it. A test should pin down "1h30m", "1d12h" and "1m30s", the old single forms "10m", "1.5d" and "30", and the refusal of "30m1h", "1h2h" and "1h30".

@@ -101,6 +101,25 @@
   return number;
 }
 
+// A plain number is seconds; otherwise each number has a unit w, d, h, m or s, the larger units
+// first, e.g. "1h30m" gives 5400. Text that is left over makes the whole invalid.
+std::optional<double> secondsOf(std::string_view text) {
+  constexpr std::pair<char, double> units[] = {
+      {'w', 604'800}, {'d', 86'400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (const std::optional<double> plain = numberOf(text)) return plain;
+  std::optional<double> sum;
+  for (const auto& [letter, seconds] : units) {
+    const std::size_t end = text.find(letter);
+    if (end == std::string_view::npos) continue;
+    const std::optional<double> number = numberOf(text.substr(0, end));
+    if (!number) return {};
+    sum = sum.value_or(0) + *number * seconds;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) return {};
+  return sum;
+}
+
 // Formats are tried in order. Time-only formats first fill in today's date from `now`, in UTC when
 // the text ends in 'Z', so "12:30" means today at 12:30. Decimal seconds may follow. What remains
 // must be exactly "Z" or nothing. tm_isdst -1 lets mktime decide daylight saving.
@@ -166,20 +185,11 @@
   });
 }
 
-// A plain number is seconds ago; a suffix s, m, h, d or w scales it, e.g. "10m" gives now - 600e9.
+// A length of time is that long ago, e.g. "10m" gives now - 600e9 and "1h30m" now - 5400e9.
 // The bound 9e9 seconds keeps the nanoseconds below the S64 limit. Anything else is tried as a
 // date, and failing that is a usage error.
 S64 momentOf(const std::string& text, S64 now) {
-  constexpr std::pair<char, double> units[] = {
-      {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86'400}, {'w', 604'800}};
-  const std::string_view all = text;
-  std::optional<double> ago = numberOf(all);
-  for (const auto& [letter, seconds] : units) {
-    if (!all.empty() && all.back() == letter) {
-      ago = numberOf(all.substr(0, all.size() - 1));
-      if (ago) *ago *= seconds;
-    }
-  }
+  const std::optional<double> ago = secondsOf(text);
   if (ago && *ago < 9e9) return now - static_cast<S64>(*ago * 1e9);
   if (const std::optional<S64> date = dateOf(text, now)) return *date;
   throw Failure(
